Make exporting a database as a bookmark file cheaper when the database holds many folders. Today every folder costs separate heap allocations: its own growing item list and its own entry in the path map. The output buffer is also reserved from a flat guess per record, which ignores nesting and counts the folder path again for every link, so it can be far too large or far too small. Building the folder tree should need no separate allocation per folder, and the buffer should be sized from what is written. The exported bytes must stay exactly the same.

The exporter first builds a tree from the flat record list and then walks that tree to write the text. Each `Folder` owns a `std::vector<Item>`, and `byPath_` is a `std::unordered_map` from the path to the folder's index. Both are convenient, but both make the number of heap allocations follow the number of folders. A folder with a handful of entries allocates its vector, outgrows it and allocates again, while the map adds a node for the same folder.

The second cost is the output buffer. `FormatBookmarks` reserves the size of the header plus 16, then for every record the full name, the URL and 80 bytes, and finally an eighth on top. This guess knows nothing about the tree, because it is computed before the `Writer` exists. It counts a link's whole folder path although only the last component is written as the title. It also counts nothing for a folder that exists only as the parent of another record, although such a folder gets three lines of output.

Take a link named `Favorites\News\Local\Paper` with a URL of 20 bytes. The full name is 26 bytes, so the present estimate adds 126 bytes for it. The line itself needs 12 blanks, 42 bytes of fixed text including a ten-digit date, 5 bytes of title and 20 bytes of URL, which is 79 bytes. A thousand such links in that folder therefore reserve 126,000 bytes where about 79,000 are used, and the eighth comes on top of that.

The error also goes the other way. If a link lies below a hundred nested one-letter folders that have no records of their own, its full name is still only 211 bytes with a one-letter title. The estimate adds 291 bytes plus the URL. The indentation of those folders alone takes 12 times the sum of 1 to 100, which is 60,600 bytes, so the buffer has to grow repeatedly during the walk. With the size taken from the tree, those 60,600 bytes are counted before the first append.

For the tree I put all items into one array and chain them. An `Item` keeps its `folder` flag and `index` and gains `next`, and a `Folder` holds `first` and `last` instead of a vector. Appending at the `last` end preserves the order in which the list first names things, and that order decides the order of the output. A folder is then a small plain struct, so growing `folders_` only copies values.

I considered a counting pass that groups all items by folder in one contiguous array. It would read slightly better during the walk, but it needs every folder to be known before any item is placed, so the list would have to be scanned twice or the parent of each item remembered. The chain needs one pass. `items_` reserves `links.size()` up front, which suffices unless the list implies many parents, and in that case the vector grows in the usual way.

Reserving buckets in the `unordered_map` would be the smallest change for the lookup, but it still leaves one node per folder. `EpochDates` already keeps its offsets in a flat table for this very reason, so the same approach fits here. `slots_` holds only indices into `folders_`, and the path to compare against lives in the `Folder`. That is why `Folder` now has `path` beside `name`.

The table is probed linearly and its size is a power of two, starting at 64. `addFolder` doubles it before it would become more than half full, so a free slot always exists and the loop in `slotOf` terminates. When the table doubles, all existing folders are placed again from their stored paths. Nothing is ever removed from it, so it needs no markers for deleted entries.

The recursion in `folderFor` needs care. Creating a folder may first create its parents, and each of those may double the table. A slot number found before the recursive call could therefore be stale afterwards. For this reason `folderFor` only reads the index from the slot at first, and `addFolder` looks up the slot again when it inserts. The same applies to references into `folders_`, so the code passes indices and reads the parent's depth only after the recursion has returned.

The root needs to keep its present key. It is entered in the map today as `kRootPath`, with the final backslash, while all other folders are looked up without one. A name with a doubled backslash after the root thus still finds folder 0 through the table. I enter the root in the same form so that such a name lands where it does now.

The size is summed while the tree is built, because both the parent's depth and the name are at hand there. Rather than writing 42 and 80 as bare numbers, I define `kLinkShape` and `kFolderShape`, which spell out the fixed text with ten-digit dates, and use only their lengths. DOS date-times end in 2107, so ten digits are enough for the seconds. A folder without a record writes no dates and is counted slightly too high, which is harmless.

Escaping is the one thing this sum leaves out, since `&` in a URL becomes longer in the output. Counting escapes would mean scanning every text a second time, so I keep the extra eighth for them. If a file consists mostly of escaped characters, the `QByteArray` simply grows as it does today. The reservation moves into `Writer::run`, because the tree exists by then, and `FormatBookmarks` is left with creating the array and running the writer.

For callers nothing changes except the cost. `FormatBookmarks` returns the same bytes and `WriteBookmarkFile` still passes them on, so the tests that compare an export with a re-export or with the written file keep their meaning. The walk remains recursive: a full name holds at most 255 bytes, which bounds the nesting, and an explicit stack would gain nothing here.

A test should pin what the new structures could break. One list should have more than 32 folders, so that the table doubles at least once, with links returning to early folders after that point, and each link must still appear under its own folder. Another should mix links and subfolders within one folder, including a folder whose own record comes after its content, and check that the order is that of first mention. An empty list should still give just the header and the closing line.

@@ -1,6 +1,5 @@
 // Writing the database as a Netscape bookmark file.
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "interchange/BookmarkFile.h"
@@ -26,24 +25,44 @@
     "\n"
     "<DL><p>\n";
 
-// The folders as a tree: each holds its items in the order the list first
+// The fixed text of a link and of a folder, with dates of the ten digits
+// they have at most; only the lengths are used, to size the output.
+constexpr std::string_view kLinkShape = "<DT><A HREF=\"\" ADD_DATE=\"0123456789\"></A>\n";
+constexpr std::string_view kFolderShape =
+    "<DT><H3 ADD_DATE=\"0123456789\" LAST_MODIFIED=\"0123456789\"></H3>\n"
+    "<DL><p>\n"
+    "</DL><p>\n";
+constexpr size_t kIndent = 4;  // blanks per level
+
+// The end of a folder's items, or a free slot of the path table.
+constexpr size_t kNone = size_t(-1);
+
+// One entry of a folder: a link, or a folder inside it.
+struct Item {
+  bool folder;
+  size_t index;         // into the folders or into the list
+  size_t next = kNone;  // the item after it in the same folder
+};
+
+// The folders as a tree: each chains its items in the order the list first
 // names them, so a folder that only exists as a parent sits where its
-// first record does.
+// first record does. All folders share one array and all items another, so
+// a folder needs no allocation of its own. The texts are views into the
+// records.
 struct Folder {
+  std::string_view path;  // without its final '\', except the root's
   std::string_view name;
-  long record = -1;  // the folder's own record, if it has one
-  struct Item {
-    bool folder;
-    size_t index;  // into the folders or into the list
-  };
-  std::vector<Item> items;
+  size_t depth;          // 0 for the root
+  long record = -1;      // the folder's own record, if it has one
+  size_t first = kNone;  // into the items
+  size_t last = kNone;
 };
 
 class Tree {
  public:
   explicit Tree(const LinkList& links) {
-    folders_.push_back({});
-    byPath_.emplace(kRootPath, 0);
+    items_.reserve(links.size());
+    addFolder(kRootPath, kRootName, 0);
     for (size_t i = 0; i < links.size(); ++i) {
       const LinkRecord& r = links[i];
       std::string_view full = r.fullName();
@@ -56,11 +75,16 @@
       }
       const size_t slash = full.rfind('\\');
       const size_t parent = slash == std::string_view::npos ? 0 : folderFor(full.substr(0, slash));
-      folders_[parent].items.push_back({false, i});
+      addItem(parent, {false, i});
+      textSize_ += kLinkShape.size() + kIndent * (folders_[parent].depth + 1) +
+                   FileNameView(full).size() + r.url().size();
     }
   }
 
   const Folder& folder(size_t i) const { return folders_[i]; }
+  const Item& item(size_t i) const { return items_[i]; }
+  // The bytes all items take when written, before any escaping.
+  size_t textSize() const { return textSize_; }
 
  private:
   // The folder of a path given without its final '\', made with its
@@ -68,26 +92,61 @@
   size_t folderFor(std::string_view path) {
     if (path.size() + 1 == kRootPath.size() && kRootPath.substr(0, path.size()) == path) return 0;
     if (lastPath_ == path) return lastFolder_;
-    auto it = byPath_.find(path);
-    size_t f;
-    if (it != byPath_.end()) {
-      f = it->second;
-    } else {
+    size_t f = slots_[slotOf(path)];
+    if (f == kNone) {
       const size_t slash = path.rfind('\\');
       const size_t parent = slash == std::string_view::npos ? 0 : folderFor(path.substr(0, slash));
-      f = folders_.size();
-      folders_.push_back({});
-      folders_[f].name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-      byPath_.emplace(path, f);
-      folders_[parent].items.push_back({true, f});
+      const std::string_view name = FileNameView(path);
+      const size_t depth = folders_[parent].depth + 1;
+      f = addFolder(path, name, depth);
+      addItem(parent, {true, f});
+      // Three lines: its name, the start of its items and their end.
+      textSize_ += kFolderShape.size() + 3 * kIndent * depth + name.size();
     }
     lastPath_ = path;
     lastFolder_ = f;
     return f;
   }
 
+  // The slot that holds the folder of `path`, or the free one it would take.
+  size_t slotOf(std::string_view path) const {
+    const size_t mask = slots_.size() - 1;
+    size_t s = std::hash<std::string_view>()(path) & mask;
+    while (slots_[s] != kNone && folders_[slots_[s]].path != path) s = (s + 1) & mask;
+    return s;
+  }
+
+  // Adds a folder whose path is not in the table yet.
+  size_t addFolder(std::string_view path, std::string_view name, size_t depth) {
+    const size_t f = folders_.size();
+    if ((f + 1) * 2 > slots_.size()) {
+      slots_.assign(slots_.size() * 2, kNone);
+      for (size_t i = 0; i < f; ++i) slots_[slotOf(folders_[i].path)] = i;
+    }
+    slots_[slotOf(path)] = f;
+    folders_.push_back({path, name, depth});
+    return f;
+  }
+
+  // Puts `item` after the last one of the folder `parent`.
+  void addItem(size_t parent, const Item& item) {
+    Folder& p = folders_[parent];
+    const size_t i = items_.size();
+    if (p.last == kNone) {
+      p.first = i;
+    } else {
+      items_[p.last].next = i;
+    }
+    p.last = i;
+    items_.push_back(item);
+  }
+
   std::vector<Folder> folders_;
-  std::unordered_map<std::string_view, size_t> byPath_;  // views into the records
+  std::vector<Item> items_;
+  // The folders by path: an open-addressed table of indices, at most half
+  // full, its size a power of two.
+  std::vector<size_t> slots_ = std::vector<size_t>(64, kNone);
+  size_t textSize_ = 0;
   std::string_view lastPath_;
   size_t lastFolder_ = 0;
 };
@@ -97,13 +156,16 @@
   Writer(const LinkList& links, QByteArray& out) : links_(links), tree_(links), out_(out) {}
 
   void run() {
+    // An eighth more than the plain text, for what escaping adds.
+    const size_t size = kHeader.size() + tree_.textSize() + 16;
+    out_.reserve(qsizetype(size + size / 8));
     out_.append(kHeader.data(), qsizetype(kHeader.size()));
     items(tree_.folder(0), 1);
     out_.append("</DL><p>\n");
   }
 
  private:
-  void indent(int depth) { out_.append(qsizetype(depth) * 4, ' '); }
+  void indent(int depth) { out_.append(qsizetype(depth) * qsizetype(kIndent), ' '); }
 
   void date(const char* attribute, std::uint32_t stamp) {
     const std::optional<qint64> secs = dates_.toEpoch(stamp);
@@ -114,7 +176,8 @@
   }
 
   void items(const Folder& f, int depth) {
-    for (const Folder::Item& item : f.items) {
+    for (size_t i = f.first; i != kNone; i = tree_.item(i).next) {
+      const Item& item = tree_.item(i);
       if (item.folder) {
         const Folder& sub = tree_.folder(item.index);
         indent(depth);
@@ -158,9 +221,6 @@
 
 QByteArray FormatBookmarks(const LinkList& links) {
   QByteArray out;
-  size_t estimate = kHeader.size() + 16;
-  for (const LinkRecord& r : links) estimate += r.fullName().size() + r.url().size() + 80;
-  out.reserve(qsizetype(estimate + estimate / 8));
   Writer(links, out).run();
   return out;
 }
